Two document-check tests read message text without knowing it is usable: one takes the last character of possibly empty messages, the other treats a caller buffer as a terminated C string. If the check regresses, both should fail with a clear reason instead of undefined behaviour.

Both tests assume that the export under test already works. `MessagesAreInCodePage1252OnePerLine` calls `result.messages.back()`, which is undefined on an empty string, and only a comment promises that the rule-breaking document supplies a message. The search for 0xC3 has a quieter form of the same weakness, because it succeeds when there is no text to search. `CutsMessagesToTheBuffer` builds a `std::string` from `full.message.data()` and later from `small.message.data()`, and each construction runs until it meets a zero byte. `LumoBuffers` fills its vectors with '#', so a buffer that the export fails to write contains no zero byte at all.

Take `messages` equal to "". Today the 0xC3 expectation passes and `back()` then has no character to return. With the new lines the test stops before either check: at the result code if that is not `kProfileRulesBroken`, otherwise at the empty text. Now take the 8-byte buffer left as eight '#' characters. Today the string construction reads beyond the vector, whereas afterwards `small.message.back()` is '#', the comparison with '\0' fails and the buffer is never read as text.

These preconditions have to be `ASSERT_` checks, since an `EXPECT_` would report the failure and still go on to the invalid read. The cost is that a failed precondition skips the remaining calls in that test, which I accept because the test has failed by then. I could instead copy the buffer only up to its first zero byte or its end, but that would hide a missing terminator in the 4096-byte case, where the search for "(-for-" could still succeed. Looking at the last byte is enough: the public interface states that the library zero-fills a buffer before writing and always terminates the text, so this byte is zero for short and for cut messages alike.

In the first test I also pin the result code, so that the text being examined comes from broken rules and not from, say, a parse error. The newline expectation keeps its meaning, but comparing the character directly with `EXPECT_NE` makes a failure easier to read. The existing comparisons of the text and of the first 7 characters stay as strict as they are.

@@ -105,11 +105,14 @@
 
 TEST(DocumentCheck, MessagesAreInCodePage1252OnePerLine) {
     const Checked result = check(built(streetAndPostBox()));
+    // Both checks below need the messages of broken rules: the search would pass on an empty text,
+    // and back() is undefined for one. So the test ends here when there are none.
+    ASSERT_EQ(result.code, tevo::result::kProfileRulesBroken) << result.messages;
+    ASSERT_FALSE(result.messages.empty()) << "rules broken, but no message";
     // Byte 0xC3 opens the UTF-8 form of every umlaut and ß, so finding it means a message was not
-    // converted to the code page. back() needs at least one message, which the rule-breaking
-    // document supplies.
+    // converted to the code page.
     EXPECT_EQ(result.messages.find("\xC3"), std::string::npos) << "UTF-8 left in the host text";
-    EXPECT_EQ(result.messages.back() == '\n', false);
+    EXPECT_NE(result.messages.back(), '\n') << "line end after the last message";
 }
 
 TEST(DocumentCheck, NullDocumentIsEmpty) {
@@ -127,12 +130,17 @@
     tevo::test::LumoBuffers full(1, 4096);
     EXPECT_EQ(LumoCheckDocument(xml.c_str(), full.messageSize(), full.message.data()),
               tevo::result::kProfileRulesBroken);
+    // The buffer starts out full of '#'. Only a zero byte at its end makes it safe to read as a C
+    // string, whatever the length of the text.
+    ASSERT_EQ(full.message.back(), '\0') << "message buffer not terminated";
     const std::string whole(full.message.data());
     EXPECT_NE(whole.find("(-for-"), std::string::npos);
 
     tevo::test::LumoBuffers small(1, 8);
     EXPECT_EQ(LumoCheckDocument(xml.c_str(), small.messageSize(), small.message.data()),
               tevo::result::kProfileRulesBroken);
+    // The cut text fills this buffer, so the last byte has to be its terminator.
+    ASSERT_EQ(small.message.back(), '\0') << "cut message not terminated";
     EXPECT_EQ(std::string(small.message.data()), whole.substr(0, 7));
     EXPECT_EQ(LumoCheckDocument(xml.c_str(), 0, nullptr), tevo::result::kProfileRulesBroken);
     EXPECT_EQ(LumoCheckDocument(nullptr, small.messageSize(), small.message.data()),
